When a survey layout names a picture that is not in the pack, the failure message gives only the picture's path. A layout holds many widgets, and one widget can name several pictures, so whoever reads the failure has to search the JSON by hand for the place to mend. The message should also say which widget names the picture, with the widgets that enclose it, and in which option. A widget without a name should be identified by its position among its siblings. Which pictures get checked must stay the same, and a small made-up layout should pin down the reported text.

The check at the end of the survey test loops over `paths` and expects `pack.count(p)` to be non-zero, with `p` as the only message text. `walkWidgets` fills `paths` with bare strings. At the moment it pushes one, it knows both the node and the option key it is looking at, but it keeps neither. The information that a person needs to repair a layout is therefore available during the walk and gone by the time the check fails.

This matters because a path alone does not identify a place. The loop over slots accepts `fileNameData`, `normalData`, `pressedData` and `disabledData`, so one button can contribute three paths, and two widgets can share a picture. If a shared picture is missing, the test fails twice with the same text, and the reader cannot tell the two places apart.

I want each collected picture to carry three things: the widget, the slot and the path. A small struct, `PictureUse`, says this more clearly than nested pairs, whose `first` and `second` would be hard to read at the check. The vector keeps its role as an output parameter, so the shape of the walk stays as it is.

For the widget I prefer a trail of names from the root down, joined by a slash, over the widget's own name. The comment in `walkWidgets` already allows for a name that occurs twice, where the later class overwrites the earlier one. In such a layout a lone name would still leave two candidates, while the enclosing names usually settle which one is meant. The trail is also easy to build, because parents are visited before their children and each call can hand its own trail down as a prefix.

Widgets without a name need an answer too. They are not recorded in `classes`, but their picture slots are still read, so a missing picture can belong to one of them. I label such a widget with a hash sign and its zero-based position in the parent's `children` array. That is why the range-based loop over the children becomes an indexed one. The root has no siblings, so the caller passes position 0 and an empty prefix.

An alternative would be to drop the collection and run the expectation inside the walk. The message could then be built on the spot, but the walk would need the pack's set of files and would become a check instead of a collector. It could also no longer be tried on a made-up tree without that set. Keeping the walk free of assertions is what makes it testable by itself.

Take a root panel named `root` with a button `btnOK` whose `normalData` has the path `ok.png`, and suppose that `ok.png` is not in the pack. Today the walk pushes `ok.png`, and the text attached to the failure is just `ok.png`. With the change the walk stores the widget `root/btnOK`, the slot `normalData` and the path `ok.png`, and the attached text reads `root/btnOK normalData: ok.png`.

For a second example, take the same root with an unnamed third child whose `fileNameData` has the path `strip.png`. The present message would again be only the path, and here not even `classes` has an entry for the widget. The new text is `root/#2 fileNameData: strip.png`, which leads straight to the third element of the array. A widget named `icon` inside that child gets the trail `root/#2/icon`.

The set of things being checked must not move. The condition that guards the push stays the same, so a slot that is no object or has no `path` is still passed over, and a node without `options` is still skipped together with its children. Such a skipped node does use up a position, because the index runs over the array itself. That is the behaviour I want, since the reader will count elements in the JSON. The condition for recording a class also keeps its meaning: the name has to be a string and `classname` has to be present. I only lift the first half into `named`, because the trail depends on it as well.

The text itself belongs in one function, `describe`, which the survey test uses for its message. If the new test went through its own formatting, it could pass while the real message said something else. With a shared function, the strings that the test expects are the strings that a failing layout shows.

The real pack cannot exercise this well, because a message only appears when something is wrong. So the new test parses a small literal layout and compares the whole list of descriptions, including its order. The layout holds a named root with a picture, a button with two filled slots and an empty `disabledData`, a child without `options` that contains a picture, and an unnamed panel with a picture of its own and a named child. The expected list has five entries, and the picture under the child without `options` is not among them. The test also compares `classes` with the three named widgets, so neither the unnamed panel nor the skipped button may slip in. None of these made-up pictures is looked up in the pack.

The comments need a little care. The one above the name check says that widgets without a name are not recorded, which would now be only half true, so it has to say that this concerns `classes` and explain the position label. The helper probably has no user outside this file, since it sits in an unnamed namespace, so its changed parameters should only concern the calls here: the recursive one, the one in the survey test and the one in the new test. `rapidjson::SizeType` serves as the type of the position, because it is the library's own index type for arrays, and no further include is needed.

@@ -119,32 +119,90 @@
 
 namespace {
 
-// Collects every widget's name and class, and every picture path, of a JSON layout.
-void walkWidgets(const rapidjson::Value& node, std::map<std::string, std::string>& classes,
-                 std::vector<std::string>& paths) {
+// A picture that a JSON layout names, and the place that names it.
+struct PictureUse {
+    std::string widget;  // the names from the root down to the widget, joined by "/"
+    std::string slot;    // the option that holds the path, such as "normalData"
+    std::string path;
+};
+
+// The text a failed check shows, such as "root/btnOK normalData: ok.png".
+std::string describe(const PictureUse& use) {
+    return use.widget + " " + use.slot + ": " + use.path;
+}
+
+// Collects every widget's name and class, and every picture with its place, of a JSON layout.
+// The prefix is the parent's place with a "/" after it, or empty for the root; the position is
+// the node's index among its siblings.
+void walkWidgets(const rapidjson::Value& node, const std::string& prefix,
+                 rapidjson::SizeType position, std::map<std::string, std::string>& classes,
+                 std::vector<PictureUse>& pictures) {
     // A node without options is skipped together with its children. Members are tested before they
     // are read, here and below, because operator[] on a missing member is an assertion failure in
     // rapidjson.
     if (!node.IsObject() || !node.HasMember("options")) return;
     const rapidjson::Value& o = node["options"];
-    // Widgets without a name are not recorded. If a name occurs twice, the one visited later
-    // overwrites the first, and parents are visited before their children.
-    if (o.HasMember("name") && o["name"].IsString() && node.HasMember("classname")) {
+    // A widget without a name goes by its position in the places of pictures, as in "#2".
+    const bool named = o.HasMember("name") && o["name"].IsString();
+    const std::string widget =
+        prefix + (named ? std::string(o["name"].GetString()) : "#" + std::to_string(position));
+    // Widgets without a name are not recorded in classes. If a name occurs twice, the one visited
+    // later overwrites the first, and parents are visited before their children.
+    if (named && node.HasMember("classname")) {
         classes[o["name"].GetString()] = node["classname"].GetString();
     }
     // These are the picture slots looked at. A widget may have none of them, and a slot that is no
     // object or has no path is passed over.
     for (const char* key : {"fileNameData", "normalData", "pressedData", "disabledData"}) {
         if (o.HasMember(key) && o[key].IsObject() && o[key].HasMember("path"))
-            paths.push_back(o[key]["path"].GetString());
+            pictures.push_back({widget, key, o[key]["path"].GetString()});
     }
     if (node.HasMember("children") && node["children"].IsArray()) {
-        for (const auto& child : node["children"].GetArray())
-            walkWidgets(child, classes, paths);
+        const rapidjson::Value& children = node["children"];
+        for (rapidjson::SizeType i = 0; i < children.Size(); ++i)
+            walkWidgets(children[i], widget + "/", i, classes, pictures);
     }
 }
 
 }  // namespace
+
+// A made-up layout, so that the places are checked without a picture missing from the pack.
+TEST(Layouts, WidgetWalkTellsWhereAPictureIsNamed) {
+    rapidjson::Document doc;
+    // The second child has no options and is skipped, but still counts as a position.
+    doc.Parse(R"({
+        "classname": "Panel",
+        "options": {"name": "root", "fileNameData": {"path": "back.png"}},
+        "children": [
+            {"classname": "Button",
+             "options": {"name": "btnOK", "normalData": {"path": "ok.png"},
+                         "pressedData": {"path": "down.png"}, "disabledData": {}}},
+            {"classname": "Panel",
+             "children": [{"classname": "Button",
+                           "options": {"name": "lost", "normalData": {"path": "lost.png"}}}]},
+            {"classname": "Panel",
+             "options": {"fileNameData": {"path": "strip.png"}},
+             "children": [{"classname": "ImageView",
+                           "options": {"name": "icon", "fileNameData": {"path": "ok.png"}}}]}
+        ]
+    })");
+    ASSERT_FALSE(doc.HasParseError());
+    std::map<std::string, std::string> classes;
+    std::vector<PictureUse> pictures;
+    walkWidgets(doc, "", 0, classes, pictures);
+
+    std::vector<std::string> places;
+    for (const PictureUse& use : pictures) places.push_back(describe(use));
+    const std::vector<std::string> wantedPlaces = {
+        "root fileNameData: back.png",       "root/btnOK normalData: ok.png",
+        "root/btnOK pressedData: down.png",  "root/#2 fileNameData: strip.png",
+        "root/#2/icon fileNameData: ok.png",
+    };
+    EXPECT_EQ(places, wantedPlaces);
+    const std::map<std::string, std::string> wantedClasses = {
+        {"root", "Panel"}, {"btnOK", "Button"}, {"icon", "ImageView"}};
+    EXPECT_EQ(classes, wantedClasses);
+}
 
 TEST(Layouts, SurveyLayoutsHoldTheButtonsAndLabelTheCodeWires) {
     const auto pack = manifestSet();
@@ -172,13 +230,13 @@
         // Has to hold before doc["widgetTree"] is read further down.
         ASSERT_TRUE(doc.IsObject() && doc.HasMember("widgetTree"));
         std::map<std::string, std::string> classes;
-        std::vector<std::string> paths;
-        walkWidgets(doc["widgetTree"], classes, paths);
+        std::vector<PictureUse> pictures;
+        walkWidgets(doc["widgetTree"], "", 0, classes, pictures);
         // Indexing the map adds an empty class for a widget that was not found, so a missing
         // button shows up as a mismatch with its name.
         for (const auto& [name, classname] : wanted)
             EXPECT_EQ(classes[name], classname) << name;
-        for (const auto& p : paths)
-            EXPECT_TRUE(pack.count(p)) << p;
-    }
-}
+        for (const PictureUse& use : pictures)
+            EXPECT_TRUE(pack.count(use.path)) << describe(use);
+    }
+}
